A request can be built from text that XML 1.0 cannot carry. A zero byte silently cuts an element's text short. A stray control character or bytes that are not UTF-8 go into the tree unnoticed and can make the request malformed. Such text, whether an element's text or the signature set afterwards, should be refused with a std::runtime_error. The error should name the element, the byte position and which of the two faults it is, without repeating the text. A refused text must leave the tree as it was. Valid text, including accented letters, must be sent as before.

Every non-empty text that addChild receives is copied into a std::string and handed to xmlNewTextChild as a zero-terminated pointer. The existing comment there is about ampersands, and escaping does solve that problem. But escaping only helps with characters that XML has a way to write. Some inputs have no representation in XML 1.0 at all, and nothing on this path looks for them.

There are three such inputs. The first is a zero byte inside the text: a std::string_view can hold one, but the pointer from c_str() makes libxml2 stop there, so the rest disappears without a trace. The second is any other character that XML 1.0 forbids even as a character reference: a control character below 0x20 other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The third is a byte sequence that is not well-formed UTF-8, although libxml2 expects UTF-8 in its tree and requestText asks for UTF-8 output.

These texts do come from outside the program. The number check passes an invoice number to addElement, and the transaction status query passes a transaction ID the same way. The software and user texts come from the configuration. A file saved in a single-byte encoding, or a pasted value with an invisible character, is enough to cause trouble. The only sign would then probably be a refusal by the service that says little about which value is at fault.

Take the invoice number "AB", a zero byte, then "CD". Today text.empty() is false, the five bytes are copied, and xmlNewTextChild reads only "AB", so the query asks about a different invoice. That is worse than an error, because the answer can look perfectly normal. With the check in place the call throws "the text of invoiceNumber holds a character that XML does not allow at byte 3".

Now take the letter A, the single byte 0xF5 and then "2024", which is what a Latin-2 "ő" between them looks like. At present the bytes go into the text node as they are. Under the new code 0xF5 looks like the lead of a four-byte sequence, but the following "2" is not a continuation byte. The call therefore throws "the text of invoiceNumber is not UTF-8 at byte 2". The same number with a proper two-byte "ő" passes, because 0xC5 0x91 decodes to U+0151, which XML allows.

I put the check at the top of addChild, because addElement goes through it and a single check there serves the callers without asking each of them to validate. Checking in requestText instead would be too late: the zero byte has already cut the text by then, and the element that received it is no longer at hand. Removing the bad characters is not an option either, since a quietly altered invoice number or token is the very fault I want to get rid of.

libxml2 has helpers for checking UTF-8, but I prefer a small decoder here. The library's check works on a zero-terminated string, so it would stop at exactly the zero byte that I need to find, and it gives no position. The decoder works on the view. It reads one character, rejects a sequence that is cut short, overlong, a surrogate or above U+10FFFF, and returns length 0 for any of these. A separate predicate then decides whether the decoded character is allowed, which excludes the control characters as well as U+FFFE and U+FFFF.

Keeping the two questions apart also gives two messages, and they call for different remedies: one points to the encoding of the source, the other to a stray character in it. Both name the element and the byte, counted from 1. Neither repeats the value, because some of these texts are probably credentials and an error message tends to end up on a screen or in a log.

For the exception type I take std::runtime_error. The XML loading functions already use it for text that cannot be parsed, and bad outside text is the same sort of failure. std::logic_error would suggest a programming mistake, which a wrongly encoded configuration value is not. Callers gain an exception that they did not get for such input before. I expect it to end up where the other runtime errors are handled, but that still has to be checked.

The signature takes its own way into the tree, since setRequestSignature does not create a node but empties an existing one and fills it again. A computed signature is upper-case hex and always passes, yet the function accepts any string_view, so it needs the same rule. The order matters there: the check has to run before xmlNodeSetContent empties the element, otherwise a refused signature would leave the request without the one it had. In addChild the check likewise comes before the node is created, so the parent of a refused element keeps exactly the children it had.

Some inputs at the edges must stay accepted. An empty text never enters the loop, so elements made without text still work. Tab, line feed and carriage return are allowed, and so is 0x7F, which XML 1.0 permits even though it is discouraged. The largest code point, U+10FFFF, passes as four bytes. The loop advances by the decoded length, so the cost is one pass over texts that are probably short.

A test should pin down both messages with their positions, using the two invoice numbers above, and confirm that after a refusal the parent has no new child. It should also set a signature, try to replace it with one that holds a control character, and find the first still in place. On the accepting side, an accented text, a four-byte character, a text with a tab and an empty text should go through requestText and parse back to the same value. Overlong forms such as 0xC0 0x80 deserve their own case, because a careless decoder would read that pair as a valid character.

@@ -4,10 +4,13 @@
  * their own elements below requestRoot through addElement. A request signed per item gets its
  * signature from setRequestSignature, which looks up the element newRequest left for it.
  * requestText dumps the tree as it stands, so it comes last. The nodes belong to the document and
- * die with it.
+ * die with it. A text that XML 1.0 cannot carry is refused with std::runtime_error on its way into
+ * the tree, since libxml2 would take it without complaint and the request would come out cut short
+ * or malformed.
  */
 #include "service/service_request.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "codec/request_signature.h"
@@ -18,10 +21,68 @@
 namespace {
 
 // The pointer is borrowed, so the string must outlive the call. Views are copied into strings
-// first because libxml2 needs a terminating zero, which a view need not have.
+// first because libxml2 needs a terminating zero, which a view need not have. A zero within a text
+// would end it early, so texts go through requireXmlText before they come here.
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+  char32_t code = 0;
+};
+
+// The character that `text`, which must not be empty, starts with. A sequence that is cut short,
+// overlong, a surrogate or above U+10FFFF is not well-formed.
+Utf8Character firstCharacter(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, first};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, the only valid one
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
+}
+
+// Whether XML 1.0 allows the character; those it does not cannot be written as references either.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Throws when the text of the element `name` cannot stand in an XML document. The message tells
+// the element and the byte, counted from 1, but not the text, which may be a credential.
+void requireXmlText(std::string_view name, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = firstCharacter(text.substr(at));
+    if (character.length == 0 || !isXmlCharacter(character.code)) {
+      const char* fault = character.length == 0 ? " is not UTF-8" : " holds a character that XML does not allow";
+      throw std::runtime_error("the text of " + std::string(name) + fault + " at byte " + std::to_string(at + 1));
+    }
+    at += character.length;
+  }
+}
+
 xmlNode* addChild(xmlNode* parent, xmlNs* ns, std::string_view name, std::string_view text) {
+  requireXmlText(name, text);
   const std::string n(name), t(text);
   // xmlNewTextChild escapes the text, so an ampersand in a value stays text; xmlNewChild would
   // read it as the start of an entity. Empty text makes an element with no text node.
@@ -105,6 +166,7 @@
 xmlNode* requestRoot(const requests::XmlDoc& request) { return xmlDocGetRootElement(request.get()); }
 
 xmlNode* addElement(xmlNode* parent, std::string_view name, std::string_view text) {
+  // A text that addChild refuses is refused before the node is made, so the parent stays as it was.
   return addChild(parent, parent->ns, name, text);
 }
 
@@ -113,6 +175,8 @@
   const xmlNode* user = requests::childElement(requestRoot(request), common, "user");
   xmlNode* element = const_cast<xmlNode*>(requests::childElement(user, common, "requestSignature"));
   if (element == nullptr) throw std::logic_error("the request has no signature element");
+  // Checked before the element is emptied, so a refused signature leaves the present one in place.
+  requireXmlText("requestSignature", signature);
   const std::string text(signature);
   // Emptied first because xmlNodeAddContent appends; it also takes the text as raw, where
   // xmlNodeSetContent would read entities in it.
@@ -124,6 +188,7 @@
   xmlChar* buffer = nullptr;
   int size = 0;
   // libxml2 allocates the buffer and leaves it null on failure; it must go back through xmlFree.
+  // The texts were checked as they went into the tree, so a failure here is taken for want of memory.
   xmlDocDumpMemoryEnc(request.get(), &buffer, &size, "UTF-8");
   if (buffer == nullptr) throw std::bad_alloc();
   std::string text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
